A worktree paused in the middle of a rebase, patch series, merge, cherry-pick, revert or bisect can have a clean git status, and the cleanup then offers it as removable. Removing it loses that progress. Such a clean worktree should stay, with a reason naming what is unfinished.

Once the earlier checks in stateOf have passed, the answer rests on isClean alone: a clean worktree is removable, one where git runs out of time is busy, any other is uncommitted. A clean status does not mean that git has finished there, though. A rebase stopped at an edit step, or a bisect between two checkouts, can leave nothing for git status --porcelain to list, while its progress sits in the worktree's record folder. Removing the worktree discards that progress.

Git marks each of these operations with a file or folder in the record folder, and readFiles already has that path in records. I therefore look for the marks there, keep the result in Files and let stateOf use it. Parsing the long form of git status would also work, but its wording is meant for people and can be translated. I report the state as busy, not uncommitted, because busy carries a reason shown to the user, and "uncommitted" would be untrue of a clean tree.

The check comes after the clean test, so a merge with conflicts in the tree is still uncommitted, and a git that misses its time limit still gives kUnreadInTime. The order of the marks matters too: a rebase that stops on a conflict can also leave CHERRY_PICK_HEAD, so the rebase folders come first. The sequencer folder covers a series of picks or reverts whose current commit is already concluded. Without records there is nothing to look up, and the result is absent. The removal decides the worktree again just before it acts, so it also sees an operation begun after the listing.

Take a clean worktree whose record folder holds rebase-merge: today stateOf returns removable, and with the change it returns busy with "A rebase is unfinished in it". With only BISECT_LOG there, removable becomes busy with "A bisect is unfinished in it". A test should pin both, and also that an untracked file beside rebase-merge still gives uncommitted and that a clean worktree without marks stays removable.

@@ -131,7 +131,26 @@
   std::optional<Worktree> worktree;
   std::optional<std::string> lockText;
   std::optional<TimeStamp> touched;
+  std::optional<std::string> unfinished;  // the busy reason of an operation git has not finished
 };
+
+// Git keeps the progress of an operation in the worktree's record folder, where its status does
+// not list it. A rebase can leave the marks of a cherry-pick too, so it is looked for first.
+std::optional<std::string> unfinishedReason(const std::optional<std::string>& records) {
+  if (!records) return std::nullopt;
+  constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"/rebase-merge", "A rebase is unfinished in it"},
+      {"/rebase-apply", "A rebase or a patch series is unfinished in it"},
+      {"/MERGE_HEAD", "A merge is unfinished in it"},
+      {"/CHERRY_PICK_HEAD", "A cherry-pick is unfinished in it"},
+      {"/REVERT_HEAD", "A revert is unfinished in it"},
+      {"/sequencer", "A cherry-pick or a revert is unfinished in it"},
+      {"/BISECT_LOG", "A bisect is unfinished in it"},
+  };
+  for (const auto& [mark, reason] : kMarks)
+    if (platform::exists(*records + mark)) return reason;
+  return std::nullopt;
+}
 
 Files readFiles(const std::string& path) {
   Files files;
@@ -139,6 +158,7 @@
   auto records = files.worktree ? files.worktree->records() : std::nullopt;
   files.lockText = lockText(records);
   files.touched = lastTouched(path, records);
+  files.unfinished = unfinishedReason(records);
   return files;
 }
 
@@ -151,7 +171,9 @@
   if (!files->worktree || !git) return DiskItem::State::uncommitted();
   const std::optional<bool> clean = isClean(*git, path);
   if (!clean) return DiskItem::State::busy(std::string(kUnreadInTime));
-  return *clean ? DiskItem::State::removable() : DiskItem::State::uncommitted();
+  if (!*clean) return DiskItem::State::uncommitted();
+  if (files->unfinished) return DiskItem::State::busy(*files->unfinished);
+  return DiskItem::State::removable();
 }
 
 std::string detailOf(const std::string& repository, const std::string& title, const Files& files) {
